The gap-free test of the I/O Control window plays a DA value and the "Clear" of the digital outputs, then searches the whole notebook once for the stream's refusal. If just one of the two were refused, the test would still pass. Nothing shows either that this text stays away when no stream runs. Please check each item's refusal on its own, include a DA that the stream does not drive, and cover the time after the stream has ended as well as an ordinary series. A series that never finishes should also fail the test.

The test starts a three-sweep gap-free series, and on the first poll where IsAcquiring_GapFree is true it plays two macro lines, "Dac0 2.0" and "DigClear". When the loop is over it asks NotebookHas whether the stream's text occurs anywhere in the notebook. That question is answered once for both items together.

This is the main weakness. Suppose "Dac0 2.0" is refused and "DigClear" goes through silently. The notebook then holds the stream's text once, from the DA line, and NotebookHas returns true. The check for the ordinary series' text also passes, and the DA 0 comparison says nothing about digital outputs. The test is green although one of the two items did disturb the stream.

In the opposite case, where only "DigClear" is refused, the DA 0 comparison probably catches the fault, because a present value of 2.0 would differ from daBefore. That protection depends on daBefore not already being 2.0. Even then, the failure would report a changed value and not a missing refusal. I prefer a check that names the line that was not refused.

The second gap is the other direction. The header comment says that the stream has its own text, distinct from that of an ordinary series, but the present case only ever runs a stream. A window that always answered with the stream's text, stream or not, would satisfy both notebook checks. The text is only meaningful if it is absent when no stream runs, so I want one run without the gapFree option and one look after the stream has ended.

To judge one item, I need the notebook text that this item wrote. Clearing Notebook() before each line would be the shortest way, but it would weaken the check at the end of the existing case, which searches the whole notebook for "Function cannot run while acquiring a Series!". Anything written before the items were played would be lost to it. So Play leaves the notebook alone, remembers how long Lines() is before the macro line, and returns what lies beyond that point.

That length needs care, because Lines() puts a newline after every line, including the last. If the notebook holds the single line "abc", Lines() gives "abc\n" with size 4. If the macro then appends "X" to that same line, Lines() becomes "abcX\n", and a cut at 4 returns only the newline and loses the X. Cutting at 3 returns "X\n". If the macro starts a new line instead, the cut at 3 returns "\nX\n", which is just as good for a search. An empty notebook has size 0, so that case starts at 0.

Play copies its argument into a char array before it calls ExecuteString_MacrosTools. The present code also hands over a writable array, and a plain pointer might not carry the capacity that the parameter probably wants. The array has 64 characters, and the longest of the lines is far shorter. Play also calls Flush_TermIO before it reads the notebook. Today the notebook is read after the whole series, so delayed output would have had time to arrive. Reading straight after one line should not depend on that.

ExpectItems plays the lines one after another and compares "the stream's text was found" with the expected answer. With refused set to true, the faulty example from above now fails at "DigClear", and the message holds that line and what it wrote. With refused set to false, the same function demands that none of the lines brings up the stream's text. One list of items serves both directions, so an item added later is covered in both.

I add "Dac1 2.0" to that list. The series puts its output on DA 0, so a refusal that covered only the driven channel would pass today. The file's opening comment speaks of the window's interface items in general, and DA 1 is one of them just as DA 0 is. The existing case also records the present value of DA 1 before the start and compares it at the end, in the same way as it does for DA 0.

The new cases need the same sequence and the same polling loop, so both move out of the test body into RunSeries, whose parameter says whether the sequence asks for a stream. The sequence keeps its values: two segments of 0.01, analog output on DA 0, three sweeps, and checkPassed set. TempPath is still the directory of datPath. Copying the loop into every case would be the alternative, but then the moment at which the items are played could drift apart between them.

That moment is the delicate part of RunSeries. For a stream it stays the first poll on which IsAcquiring_GapFree is true. For an ordinary series there is no such signal, so the items are played on the first poll, when StartSeries_StimRun has already succeeded and the series has not yet reported its end. Because a stream could still begin on a later poll, RunSeries remembers whether one was seen at any time and compares that with gapFree at the end. A stream that never starts therefore still fails, with the message that is used today.

The present loop also ends quietly when its cap of 1000000 polls is used up, and the checks then run as if the series were over. At 0.002 per poll, the cap is 2000 seconds of the test's clock, while three sweeps of 0.02 seconds need a tiny fraction of that unless the pauses between sweeps are huge. Reaching the cap means that something is wrong, so RunSeries asserts that the series has stopped. The case that plays the items after the stream needs this guarantee in any event.

For the ordinary series I assert only that the stream's text is absent. It is tempting to demand "Function cannot run while acquiring a Series!" there as well, but the present lines only show that this text must not appear during a stream. They do not show which items bring it up in an ordinary series, and that would have to be checked in the window's own code first. For the same reason, the case after the stream does not claim a particular DA value, because the field's scale may play a part in it.

The existing case keeps its whole-notebook checks and its DA 0 comparison, so nothing it demands today is dropped. Together the tests pin down that each of the three lines is refused with the stream's text while the stream runs, that DA 0 and DA 1 keep their values, that the refusal ends with the stream, and that an ordinary series of the same shape never brings up that text for these items. The stream's text is now needed in three places, so it becomes one constant.

@@ -1,6 +1,7 @@
 // The I/O Control window while a gap-free stream runs: its interface items
 // would disturb the stream, so they are refused with the stream's own text,
-// not the text of an ordinary series.
+// not the text of an ordinary series. Where no stream runs, the stream's text
+// does not appear.
 #include "acquisition/Continuous.h"
 #include "acquisition/GapFree.h"
 #include "acquisition/tests/ReadoutFixture.h"
@@ -31,7 +32,10 @@
 double gapFreeNow = 1000.0;
 double GapFreeClock() { return gapFreeNow; }
 
-// Runs the stream with no real interface (board type None) and with a clock the test drives
+// What the window writes to the notebook when it refuses an item because of a running stream.
+constexpr char kStreamText[] = "DA- and AD-functions are NOT allowed during gap-free acquisition!";
+
+// Runs a series, as a stream or not, with no real interface (type None) and a clock the test drives
 // itself. SetUp opens the desk and starts the toolkit before ReadoutTest::SetUp, and builds the
 // pool again after it. TearDown shuts the modules down and puts back the board type, the clock and
 // the pool.
@@ -103,55 +107,92 @@
   }
   static bool NotebookHas(const std::string& text) { return Lines().find(text) != std::string::npos; }
 
+  // Plays one macro line and returns what it wrote to the notebook. Lines() ends with a newline of
+  // its own, so text appended to the notebook's last line begins one character earlier.
+  static std::string Play(const char* line) {
+    const size_t before = Lines().size();
+    char text[64] = "";
+    std::snprintf(text, sizeof text, "%s", line);
+    ExecuteString_MacrosTools(text);
+    Flush_TermIO();
+    return Lines().substr(before == 0 ? 0 : before - 1);
+  }
+
+  // Plays each interface item and checks for each whether it brought up the stream's text.
+  static void ExpectItems(bool refused) {
+    for (const char* line : {"  IOControl  Dac0  2.0", "  IOControl  Dac1  2.0", "  IOControl  DigClear"}) {
+      const std::string text = Play(line);
+      EXPECT_EQ(text.find(kStreamText) != std::string::npos, refused) << line << "\n" << text;
+    }
+  }
+
+  // Runs three sweeps of two 0.01 segments on DA 0 to their end. The items are played once: on the
+  // first poll that finds the stream acquiring, or on the very first poll of an ordinary series.
+  void RunSeries(bool gapFree) {
+    StimChannelRecord& c = Sequence(0, {{0.01}, {0.01}});
+    c.stimOutputKind = static_cast<uint8_t>(StimOutputKind::Analog);
+    c.dacChannel = 0;
+    StimulationRecord& s = *AsStimulation_Stim(seq_);
+    s.numberSweeps = 3;
+    s.gapFree = gapFree;
+    s.checkPassed = true;
+    // The directory of datPath with a trailing slash, so that a stream has a place to write to.
+    std::snprintf(Settings_Setup.TempPath, sizeof Settings_Setup.TempPath, "%s/",
+                  std::filesystem::path(datPath).parent_path().c_str());
+    char label[32] = "";
+    ASSERT_TRUE(StartSeries_StimRun(seq_, StrVar(label), true));
+    bool streamed = false;
+    bool tried = false;
+    bool running = true;
+    // The cap of 1,000,000 polls ends the loop if the series never finishes.
+    for (int64_t poll = 0; running && poll < 1000000; ++poll) {
+      gapFreeNow += 0.002;
+      streamed = streamed || IsAcquiring_GapFree();
+      if (!tried && streamed == gapFree) {
+        tried = true;
+        ExpectItems(gapFree);
+      }
+      running = PollSeries_StimRun(false);
+    }
+    ASSERT_FALSE(running) << "the series never finished";
+    ASSERT_EQ(streamed, gapFree) << (gapFree ? "the series never ran as a stream" : "the series ran as a stream");
+  }
+
   // Buffer handle passed to OpenDesk_DialogTest.
   BufferHandle list_ = nullptr;
   InterfaceType savedType_ = InterfaceType::None;
 };
 
 // Three sweeps of a step on DA 0 run as one stream; while it runs the user
-// types a DA value and clicks "Clear" of the digital outputs.
+// types a value for DA 0 and for DA 1, which the stream does not drive, and
+// clicks "Clear" of the digital outputs. Each of them is refused.
 TEST_F(IOControlsGapFree, InterfaceItemsAreRefusedWhileAGapFreeStreamRuns) {
   ASSERT_TRUE(Initialize_IOControls());
-  // Sequence(0, ...) gives two segments of 0.01. The channel is then made an analog output on DA
-  // 0, so the stream drives the same DA that the macro below tries to set.
-  StimChannelRecord& c = Sequence(0, {{0.01}, {0.01}});
-  c.stimOutputKind = static_cast<uint8_t>(StimOutputKind::Analog);
-  c.dacChannel = 0;
-  StimulationRecord& s = *AsStimulation_Stim(seq_);
-  s.numberSweeps = 3;
-  s.gapFree = true;
-  s.checkPassed = true;
-  // TempPath becomes the directory of datPath with a trailing slash, so the stream has a place to
-  // write to.
-  std::snprintf(Settings_Setup.TempPath, sizeof Settings_Setup.TempPath, "%s/",
-                std::filesystem::path(datPath).parent_path().c_str());
-  // The DA 0 value before the start, checked again after the stream has ended.
+  // The DA 0 and DA 1 values before the start, checked again after the stream has ended.
   const double daBefore = IO_Digitizer.da[0].present;
-  char label[32] = "";
-  ASSERT_TRUE(StartSeries_StimRun(seq_, StrVar(label), true));
-  bool tried = false;
-  // Each pass moves the clock on by 0.002 and polls the series; the loop ends when
-  // PollSeries_StimRun returns false. The two macro lines are played once only, on the first poll
-  // where the stream reports that it is acquiring. The cap of 1,000,000 passes ends the loop if
-  // the series never finishes.
-  for (int64_t poll = 0; poll < 1000000; ++poll) {
-    gapFreeNow += 0.002;
-    if (!tried && IsAcquiring_GapFree()) {
-      tried = true;
-      char dac[] = "  IOControl  Dac0  2.0";
-      ExecuteString_MacrosTools(dac);
-      char clear[] = "  IOControl  DigClear";
-      ExecuteString_MacrosTools(clear);
-    }
-    if (!PollSeries_StimRun(false)) break;
-  }
-  // tried stays false only if IsAcquiring_GapFree was never true while the series was being
-  // polled.
-  ASSERT_TRUE(tried) << "the series never ran as a stream";
-  EXPECT_TRUE(NotebookHas("DA- and AD-functions are NOT allowed during gap-free acquisition!")) << Lines();
+  const double otherBefore = IO_Digitizer.da[1].present;
+  ASSERT_NO_FATAL_FAILURE(RunSeries(true));
+  EXPECT_TRUE(NotebookHas(kStreamText)) << Lines();
   // Checks that the refusal used the stream's own text and not the text for an ordinary series.
   EXPECT_FALSE(NotebookHas("Function cannot run while acquiring a Series!")) << Lines();
   EXPECT_DOUBLE_EQ(IO_Digitizer.da[0].present, daBefore) << "the stream's output stays untouched";
+  EXPECT_DOUBLE_EQ(IO_Digitizer.da[1].present, otherBefore) << "the refused value was set on DA 1";
+}
+
+// The refusal ends with the stream: the same items no longer bring up its text
+// once the series is over.
+TEST_F(IOControlsGapFree, TheStreamsRefusalEndsWithTheStream) {
+  ASSERT_TRUE(Initialize_IOControls());
+  ASSERT_NO_FATAL_FAILURE(RunSeries(true));
+  ExpectItems(false);
+}
+
+// The same three sweeps without the gap-free option are an ordinary series,
+// during which the stream's text would be wrong.
+TEST_F(IOControlsGapFree, AnOrdinarySeriesDoesNotBringUpTheStreamsText) {
+  ASSERT_TRUE(Initialize_IOControls());
+  ASSERT_NO_FATAL_FAILURE(RunSeries(false));
+  EXPECT_FALSE(NotebookHas(kStreamText)) << Lines();
 }
 
 }  // namespace
